When jkdef spreads an environment, some joker bindings vanish without a word. A joker bound to an axidef or datdef paragraph itself is dropped, and so is one bound to a node that the walk does not reach. The next collect returns an environment without them, and the trace output says nothing.

Keep these bindings until the next collect. It should bind a paragraph's joker to the paragraph it walks, bind the others if it visits their node, and report the rest as lost with the existing trace message. Bindings that travel today must come back as they do now.

A spread sorts the pairs of the environment by the kind of their zed. If `placeable` refuses the kind, the pair goes to `jkaside` for the next collect. Otherwise the joker goes into `atnode` under the zed's node, and the walk is trusted to write it there. Whether the walk ever arrives at that node is not checked.

That trust is the cause of the problem. In its spreading branch, `own` looks up the node it is at and writes what `atnode` holds for it. An entry for a node that is never visited stays in the map and disappears with the `jkwalk` object. The pair is not in `jkaside` either, so the next collect can neither bind it nor report it.

One case follows directly from the code. `defzed` is among the kinds `placeable` accepts, but for an axidef `jkdef` pushes only the schema, and for a datdef only the free types. The paragraph itself is never passed to `own`, so a joker bound to it is lost. I take it that a thmdef does write its own joks, since there is a setter for them.

The other case is a node that is not under the paragraph at all, or that lies in a part the walk does not enter. The kind of the zed says nothing about this. Only the walk knows, so the decision about what to set aside has to come after the walk and not before it.

I therefore give each `atnode` entry a flag beside its joker list, and `own` sets it when it writes the list. After `run`, the spread goes through the environment once more and sets aside every pair whose kind is not placeable or whose node was not reached. Because this pass follows the environment, `jkaside` keeps the order it has today.

Erasing an entry once it is written would avoid the flag, but it would be wrong. Syntax cells can be shared, and a node met twice would get its jokers the first time and nil the second time. With the flag, the second visit writes the same list again.

Reporting the unreached pairs straight from the spread would be shorter. However, a command runs between the spread and the collect, and it may bring the node into the paragraph. Calling the binding lost before that would be premature. The existing rule, to bind it if the node is met and report it otherwise, already fits, so I extend that rule.

For this, the collecting branch of `own` has to ask `meet` about the node it visits. Today it returns early when the node has no joks, so that test now guards only the loop over the joks, and `meet(x)` follows it. The node's own joks still come first. `meet` returns at once when nothing is set aside, so an ordinary collect pays only for a call and a test per node.

The paragraph joker needs one more thing. After a command the collect usually walks a new paragraph, so the old one is not a node it would meet. The collect has to know which paragraph the spread walked, to tell its joker from one bound to some unrelated paragraph. I keep it in `jkfrom`, and the collect calls `meet(jkfrom)` before the walk. In `meet`, a `defzed` is made with `mkdefzed(def)`, as `zedof` probably does already, and the other kinds still go through `mkgeneric`.

`jkfrom` is a cell held while a command runs and the heap may be collected, so it must be a root like `jkaside`. The registry passes `jokerenvroots` either GC or INIT, so the second `rootop` call only concerns the collector and cannot touch a saved form. Both variables go back to nil in a collect, and neither outlives the pair of calls it serves.

Take an axidef A with the environment (P, defzed of A), (E, termzed of a term t in A). Today both kinds are placeable, so `jkaside` is nil, t gets the list with E, and the entry for A is never read. A collect on the resulting paragraph B can return E at most, provided the new term carries the joks. P is gone and nothing is traced. With the change A is not reached, so `jkaside` holds the pair of P and `jkfrom` is A. The collect binds P to a defzed of B before the walk and then adds E in front of it.

Take next a joker Q bound to a predicate q that is not in the paragraph of the spread. Today the collect returns without Q and is silent. With the change the pair is set aside. If the walk of the collect visits q, Q is bound to a predzed of the new paragraph and q. If it does not, the existing line "jkdef: the binding of joker %s to a %s is lost" is traced for Q.

An environment whose placeable nodes are all reached behaves as before: the same lists are written, the same pairs are set aside, and the same cells are allocated. A kept pair costs one more list cell in the spread, and the zed and environment cells if it is bound again, so the byte count in `jkspaceused` grows only in those cases. Two jokers kept for the same node come back in reversed order, which is how `meet` already treats set-aside pairs, and I leave that alone. A second spread without a collect in between still replaces what was set aside.

A test should spread onto an axidef and a datdef with a paragraph joker, collect from another paragraph, and expect the joker bound to the second one. It should also cover an unreached node that the collect visits, and one that it does not visit, with the trace line expected for the latter. Finally, a node shared by two places should still hold its jokers after a spread, because that is what a careless version of the flag would break.

@@ -7,10 +7,13 @@
 // their last element to their first, with an explicit stack.
 //
 // A binding to a node without a joks field of its own (a renaming list or
-// one renaming, a type, a signature) cannot travel on the syntax.  The
-// spread keeps such pairs aside, in a root, and the next collect binds them
-// again if their node is still in the paragraph it walks (a command shared
-// it unchanged), and reports each one it cannot bind on the trace output.
+// one renaming, a type, a signature, an axidef or datdef paragraph) cannot
+// travel on the syntax, and neither can one to a node that the walk of the
+// spread does not reach.  The spread keeps such pairs aside, in a root, and
+// the next collect binds them again if it meets their node (a command shared
+// it unchanged, or brought it into the paragraph), and reports each one it
+// cannot bind on the trace output.  A joker set aside for the very paragraph
+// of the spread is bound to the paragraph of the collect.
 #include <array>
 #include <string>
 #include <unordered_map>
@@ -166,7 +169,8 @@
     }
 }
 
-// The zeds whose node carries a joks field that the walk reaches.
+// The zeds whose node can carry a joks field that the walk writes; whether
+// the walk reaches the node is known only after it.
 bool placeable(unsigned zedkind) {
     switch (zedkind) {
     case con::termzed:
@@ -185,9 +189,18 @@
 }
 
 // The bindings the last spread could not write on the syntax, newest in
-// front (a root: a command runs, and the heap may be collected, between the
-// spread and the collect).
+// front, and the paragraph it walked (roots: a command runs, and the heap
+// may be collected, between the spread and the collect).
 celltype jkaside = 0;
+celltype jkfrom = 0;
+
+// The jokers a spread has for one node, and whether its walk came to the
+// node and wrote them.  A shared node is written at every visit, so the
+// entry stays after the first.
+struct placed {
+    listtype joks = nil;
+    bool reached = false;
+};
 
 // ---------------------------------------------------------------- the walk
 struct jkwalk {
@@ -195,7 +208,7 @@
     celltype def;
     listtype env;                                          // collect: the environment so far
     std::unordered_set<celltype> bound;                    // collect: the jokers bound so far
-    std::unordered_map<celltype, listtype> atnode;         // spread: the jokers bound to each node
+    std::unordered_map<celltype, placed> atnode;           // spread: the jokers bound to each node
     std::unordered_map<celltype, std::vector<celltype>> aside;   // collect: set-aside pairs by node
     std::vector<item> stack;
 
@@ -215,23 +228,33 @@
     void own(celltype x, jkcat c) {
         if (collecting) {
             listtype joks = joksof(x, c);
-            if (joks == nil || joks == bottom) return;
-            celltype zed = zedof(def, x, c);
-            for (listtype l = joks; l != nil; l = conslist_tail(l)) bind(conslist_head(l), zed);
-        } else {
-            auto it = atnode.find(x);
-            setjoks(x, c, it == atnode.end() ? nil : it->second);
-        }
-    }
-
-    // A set-aside binding whose node the collect meets again.
+            if (joks != nil && joks != bottom) {
+                celltype zed = zedof(def, x, c);
+                for (listtype l = joks; l != nil; l = conslist_tail(l)) bind(conslist_head(l), zed);
+            }
+            meet(x);
+            return;
+        }
+        auto it = atnode.find(x);
+        if (it == atnode.end()) {
+            setjoks(x, c, nil);
+            return;
+        }
+        it->second.reached = true;
+        setjoks(x, c, it->second.joks);
+    }
+
+    // The set-aside bindings of a node the collect meets; one to a paragraph
+    // is made to the paragraph of the collect.
     void meet(celltype node) {
         if (aside.empty() || node == bottom) return;
         auto it = aside.find(node);
         if (it == aside.end()) return;
         for (celltype p : it->second) {
             celltype old = pair_right(p);
-            celltype zed = mkgeneric(kindof(old), std::array<uint32_t, 2>{def, node}.data());
+            celltype zed = kindof(old) == con::defzed
+                               ? mkdefzed(def)
+                               : mkgeneric(kindof(old), std::array<uint32_t, 2>{def, node}.data());
             bind(pair_left(p), zed);
         }
         aside.erase(it);
@@ -323,8 +346,13 @@
 }  // namespace
 
 void jokerenvroots(rootops op) {
-    if (op == INIT) jkaside = nil;
-    else rootop(op, &jkaside);
+    if (op == INIT) {
+        jkaside = nil;
+        jkfrom = nil;
+    } else {
+        rootop(op, &jkaside);
+        rootop(op, &jkfrom);
+    }
 }
 
 celltype jkdef(celltype def, listtype env) {
@@ -334,26 +362,24 @@
     w.def = def;
     w.env = nil;
     if (jkaside == 0) jkaside = nil;
+    if (jkfrom == 0) jkfrom = nil;
     if (w.collecting) {
         for (listtype l = jkaside; l != nil; l = conslist_tail(l)) {
             celltype p = conslist_head(l);
             w.aside[zedcell(pair_right(p))].push_back(p);
         }
+        // The paragraph of the spread stands for the one walked now.
+        w.meet(jkfrom);
         jkaside = nil;
+        jkfrom = nil;
     } else {
         // Each node's jokers in the reverse of the environment's order.
-        listbuilder aside;
         for (listtype l = env; l != nil; l = conslist_tail(l)) {
             celltype p = conslist_head(l), zed = pair_right(p);
-            if (!placeable(kindof(zed))) {
-                aside.add(p);
-                continue;
-            }
-            celltype node = zedcell(zed);
-            auto it = w.atnode.find(node);
-            w.atnode[node] = mkconslist(pair_left(p), it == w.atnode.end() ? nil : it->second);
-        }
-        jkaside = aside.finish(nil);
+            if (!placeable(kindof(zed))) continue;
+            placed &at = w.atnode[zedcell(zed)];
+            at.joks = mkconslist(pair_left(p), at.joks);
+        }
     }
     switch (defkind(def, "jkdef")) {
     case con::axidef: w.push(axidef_sch(def), JSCH); break;
@@ -369,6 +395,18 @@
     default: badcons(def, "jkdef");
     }
     w.run();
+    if (!w.collecting) {
+        // Set aside for the next collect, in the environment's order: the
+        // pairs without a place on the syntax and those whose node the walk
+        // did not reach.
+        listbuilder aside;
+        for (listtype l = env; l != nil; l = conslist_tail(l)) {
+            celltype p = conslist_head(l), zed = pair_right(p);
+            if (!placeable(kindof(zed)) || !w.atnode[zedcell(zed)].reached) aside.add(p);
+        }
+        jkaside = aside.finish(nil);
+        jkfrom = def;
+    }
     for (auto &[node, pairs] : w.aside)
         for (celltype p : pairs)
             fptrace("jkdef: the binding of joker %s to a %s is lost\n", jokername(pair_left(p)).c_str(),
